Several character customizer tests check only the item just chosen. A hairstyle, pair of glasses or prop wrongly left on beside it goes unnoticed. The tests also say little about a character whose look changes more than once. Please compare whole lists of shown items in the level tests for the high-school outfit, the dress change, the props and the wardrobe. Also cover repeated wardrobe choices, going back to the session's choices, repeated outfit changes with and without a level, and mystery gifts asked for again. Players change clothes repeatedly, so leftovers matter. The game's behaviour must not change.

The customizer's contract is mostly about exclusivity: one hairstyle, one pair of glasses and one school outfit are on, and the rest are hidden. Several of the present checks ask only half of that question. The high-school test looks at `wardrobe->hair[3]` and `wardrobe->glasses[0]`, and the dress-change test looks at `outfits[0]` just before the swap. A check that the chosen object is active cannot see a second object that is active beside it.

The wardrobe test shows the problem with concrete values. After `CloseSelection` with `selectedHairIndex` at 4, it expects `hair[4]` to be shown and `hair[0]` to be hidden. A faulty customizer that left hair 3 on would give {false, false, false, true, true}, and both checks would accept it. Compared with the whole expected list, {false, false, false, false, true}, the same result fails at index 3.

The other weakness is repetition. A player opens the wardrobe many times, so the usual case is a character who already wears something, with the new model still hidden from an earlier choice. Hiding the old items and showing a hidden one are separate steps that can break separately. I therefore want one character to go through a chain of choices and to be checked after each of them.

I put the expected side into a small helper, `OnlyShown(index, count)`, which builds a list of flags with at most one true entry. `OnlyShown(2, 4)` is {false, false, true, false}, and `OnlyShown(-1, 5)` is five times false. Writing every list out by hand, as the outfit checks do, would also work, but a loop over indexes needs a computed expectation. I leave the lists that are already spelled out and exact as they are.

Hair and glasses are always compared together, so `ExpectStyles` on the fixture does both with a message for each. One trap needs a comment: hair slot 1 has no model, so choosing it shows nothing, and the caller has to expect -1 and not 1. The helper takes the index that should be visible, not the index that was chosen, which keeps that distinction explicit in the test data.

For the chain of choices I set the three selection fields on the component and call `ApplyCustomize`, because the header says it applies the selections held there. Going through the session for every step would also work, but it would mix two questions. A separate test answers the other one: after the component's own selections are worn, `ApplyInStart` has to bring back what the session record holds, hair 3, glasses 0 and pattern 5.

The chain starts with two ordinary choices, then takes the empty hair slot with glasses index 5 and dress index 7, both just past the end of their lists. After that step neither hair nor glasses may show, while the dress keeps pattern 5 from the step before. This says more than the same index on a dress without any texture, where an untouched pattern and a cleared one both read as null. The next step asks for hair 4 and glasses 2 again, which were hidden in between, so they have to come back.

I leave the pattern slot that exists but holds no texture out of this chain. Whether choosing it keeps the previous pattern or clears it is something I would still have to check in the customizer, and I do not want to fix a rule by guessing. Indexes past the end are the clearer case, and both 7 and 40 belong there.

`ApplyDress` gets its own test outside a level. The sequence 2, 2, 4, 0, -1, 3 covers the same outfit twice, both sides of the valid range, and coming back from a state in which nothing is on. For 4 and -1 the expected list is all false, which agrees with the documented rule that an index outside the list hides every outfit. After each call I also check hair, glasses and pattern, since an outfit change has no reason to touch them.

Inside a high-school level, `ApplyCustomize` also puts the level's own outfit on after the selections. The present test stops once `ApplyDress(7)` has hidden all the outfits. I continue from there: after 7 and then after 1, applying the choices again has to return to outfit 2, the level's starting dress. The career test gets the counterpart: outfit 3, put on by hand, has to survive `ApplyCustomize`, because a career level asks for no school outfit even though its `startingDress` is 2.

The dress change behind the fade is checked once today, from outfit 0 to outfit 1. I add a second change to outfit 3 after the fader's image is disabled again. At 0.45 s outfit 1 alone must still show. I read the new state at 0.55 s and not at exactly 0.5 s, because the first change already pins the exact moment and a second one starting at another game time should not depend on float rounding.

For the props I read all five flags in one fixed order through `PropsShown`. Before any call they are all false. After `OnBook`, `OnGraduationCap` and `OnRoseboke` the list is {true, false, false, true, true}, and it has to be the same at 0.45 s into the fade for the card and the bag. One step later all five are true. The present checks look at the card and the bag only during the fade, so they would miss a card that showed too early and was hidden again, or a book that vanished when the bag arrived.

The wardrobe test also needs a known starting look, so it sets hair 3 and glasses 0 before the level starts and runs one more frame, as the high-school test does, so that her components have started. While the wardrobe is open and the session already holds the new numbers, she must still wear the old ones. This proves that the close applies the choices. No frame runs between the close and the final checks, so that guarantee stays.

Mystery gifts accumulate, and the present steps end as soon as both are shown. I add a repeat of 1 and the two invalid indexes, 2 and -1, after that point. At the start, an invalid index that hid everything would look the same as one that was ignored, because both gifts were hidden anyway. With both shown, only ignoring the index keeps {true, true}.

All of this stays in the test file and uses only public members of the customizer and calls the tests already make on the controller. No existing expectation gets weaker: each single-item check I replace is contained in the whole-list comparison that takes its place. The main thing to watch is that every expected list has the length the `Wardrobe` builds, five for hair and glasses, four for outfits, because a wrong count would fail for a reason that has nothing to do with the customizer.

@@ -1,6 +1,7 @@
 // The character customizer: the session's hair, glasses and dress pattern, empty option
 // entries, the school outfit of a high-school level, no outfit change outside a level, outfit
-// changes and props inside a screen fade, and mystery-gift props.
+// changes and props inside a screen fade, mystery-gift props, and later choices replacing the look
+// she already wears.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -74,6 +75,19 @@
     return shown;
 }
 
+// The flags of a list of `count` entries in which entry `index` alone is shown. An index outside
+// the list, such as -1, gives a list with nothing shown.
+std::vector<bool> OnlyShown(int index, int count) {
+    std::vector<bool> shown(count, false);
+    if (index >= 0 && index < count) shown[index] = true;
+    return shown;
+}
+
+// The story props in a fixed order: book, card, schoolBag, graduationCap, roseboke.
+std::vector<bool> PropsShown(const CharacterCustomizer& c) {
+    return ShownOf({c.book, c.card, c.schoolBag, c.graduationCap, c.roseboke});
+}
+
 class CharacterCustomizerTest : public testsupport::LevelTest {
 protected:
     CharacterCustomizerTest() {
@@ -100,6 +114,20 @@
     // needs a started level.
     CharacterCustomizer* OfPlayer() const {
         return controller->spawnedPlayer->GetComponent<CharacterCustomizer>();
+    }
+    // Applies selections held by the customizer itself; the session record is not involved.
+    static void Choose(CharacterCustomizer& c, int hair, int glasses, int dress) {
+        c.selectedHairIndex = hair;
+        c.selectedGlassesIndex = glasses;
+        c.selectedschoolDressIndex = dress;
+        c.ApplyCustomize();
+    }
+    // Takes the entries that should be visible, with -1 for none. That is also the value for hair
+    // 1, whose slot is empty. Both whole lists are compared, so a style left on from an earlier
+    // choice fails too.
+    void ExpectStyles(int hair, int glasses) const {
+        EXPECT_EQ(ShownOf(wardrobe->hair), OnlyShown(hair, 5)) << "hair " << hair;
+        EXPECT_EQ(ShownOf(wardrobe->glasses), OnlyShown(glasses, 5)) << "glasses " << glasses;
     }
     std::shared_ptr<Wardrobe> wardrobe;
 };
@@ -141,6 +169,67 @@
     }
 }
 
+// One character goes through all the steps, so a chosen model may have been hidden by an earlier
+// step and has to come back, and the model of the step before has to go.
+TEST_F(CharacterCustomizerTest, LaterChoicesReplaceTheOnesSheWears) {
+    CharacterCustomizer* c = Standalone();
+    Run();
+    const struct {
+        int hair, glasses, dress;
+        int hairShown, glassesShown;  // -1: none
+        int pattern;
+    } steps[] = {
+        {4, 2, 0, 4, 2, 0},
+        {0, 3, 5, 0, 3, 5},
+        // The empty hair slot, and the first index past the glasses and past the patterns: the old
+        // hair and glasses come off, but the dress keeps the pattern it has.
+        {1, 5, 7, -1, -1, 5},
+        {4, 2, 40, 4, 2, 5},
+        {4, 0, 1, 4, 0, 1},
+    };
+    for (const auto& k : steps) {
+        SCOPED_TRACE(::testing::Message()
+                     << "choice " << k.hair << ", " << k.glasses << ", " << k.dress);
+        Choose(*c, k.hair, k.glasses, k.dress);
+        ExpectStyles(k.hairShown, k.glassesShown);
+        EXPECT_EQ(c->schoolDressRenderer->material.texture, wardrobe->patterns[k.pattern]);
+        EXPECT_EQ(ShownOf(wardrobe->outfits), OnlyShown(0, 4));
+    }
+}
+
+TEST_F(CharacterCustomizerTest, ApplyInStartPutsTheSessionChoicesBackOn) {
+    Session().selectedHairIndex = 3;
+    Session().selectedGlassesIndex = 0;
+    Session().selectedPlayerIndex = 5;
+    CharacterCustomizer* c = Standalone();
+    Run();
+    // Her own selections differ from the session in all three places.
+    Choose(*c, 0, 4, 2);
+    ExpectStyles(0, 4);
+    EXPECT_EQ(c->schoolDressRenderer->material.texture, wardrobe->patterns[2]);
+
+    c->ApplyInStart();
+    ExpectStyles(3, 0);
+    EXPECT_EQ(c->schoolDressRenderer->material.texture, wardrobe->patterns[5]);
+}
+
+TEST_F(CharacterCustomizerTest, ApplyDressChangesTheOutfitAndNothingElse) {
+    Session().selectedHairIndex = 3;
+    Session().selectedGlassesIndex = 0;
+    Session().selectedPlayerIndex = 5;
+    CharacterCustomizer* c = Standalone();
+    Run();
+    // The same outfit twice, then an index on either side of the list. Each of those two hides all
+    // the outfits, and the valid index after it has to show one again.
+    for (int outfit : {2, 2, 4, 0, -1, 3}) {
+        SCOPED_TRACE(::testing::Message() << "outfit " << outfit);
+        c->ApplyDress(outfit);
+        EXPECT_EQ(ShownOf(wardrobe->outfits), OnlyShown(outfit, 4));
+        ExpectStyles(3, 0);
+        EXPECT_EQ(c->schoolDressRenderer->material.texture, wardrobe->patterns[5]);
+    }
+}
+
 TEST_F(CharacterCustomizerTest, AHighSchoolLevelPutsOnItsStartingOutfit) {
     highSchoolLevels[0].isHighSchoolLevel = true;
     highSchoolLevels[0].startingDress = 2;
@@ -149,13 +238,20 @@
     StartLevel(GameMode::HIGHSCHOOL);
     Run();  // her own components start once she is shown
     EXPECT_EQ(ShownOf(wardrobe->outfits), (std::vector<bool>{false, false, true, false}));
-    EXPECT_TRUE(wardrobe->hair[3]->ActiveSelf());
-    EXPECT_TRUE(wardrobe->glasses[0]->ActiveSelf());
+    ExpectStyles(3, 0);
 
     // Index 7 lies past the four outfits. All of them are hidden, so a bad index does not keep the
     // previous outfit on.
     OfPlayer()->ApplyDress(7);
     EXPECT_EQ(ShownOf(wardrobe->outfits), (std::vector<bool>{false, false, false, false}));
+
+    // Applying her choices again brings the level's outfit back, whether she wore none or another.
+    for (int outfit : {7, 1}) {
+        OfPlayer()->ApplyDress(outfit);
+        OfPlayer()->ApplyCustomize();
+        EXPECT_EQ(ShownOf(wardrobe->outfits), OnlyShown(2, 4)) << "after outfit " << outfit;
+        ExpectStyles(3, 0);
+    }
 }
 
 // The starting dress is 2 as in the high-school test, but outfit 0 stays on: a starting dress
@@ -165,6 +261,10 @@
     StartLevel(GameMode::CAREER);
     Run();
     EXPECT_EQ(ShownOf(wardrobe->outfits), (std::vector<bool>{true, false, false, false}));
+    // An outfit put on during the level also survives when her choices are applied again.
+    OfPlayer()->ApplyDress(3);
+    OfPlayer()->ApplyCustomize();
+    EXPECT_EQ(ShownOf(wardrobe->outfits), OnlyShown(3, 4));
 }
 
 TEST_F(CharacterCustomizerTest, ChangeDressSwapsTheOutfitWhileTheScreenIsDark) {
@@ -175,7 +275,7 @@
     // The swap belongs to the moment of full darkness, 0.5 s after the call. At 0.45 s the old
     // outfit must still show, and one step later the new one.
     RunSeconds(0.45f);
-    EXPECT_TRUE(wardrobe->outfits[0]->ActiveSelf());
+    EXPECT_EQ(ShownOf(wardrobe->outfits), OnlyShown(0, 4));
     RunSeconds(0.05f);
     EXPECT_NEAR(fader->_image->color.a, 1.0f, 1e-4f);
     EXPECT_EQ(ShownOf(wardrobe->outfits), (std::vector<bool>{false, true, false, false}));
@@ -183,39 +283,50 @@
     EXPECT_TRUE(fader->_image->Enabled());
     RunSeconds(0.05f);
     EXPECT_FALSE(fader->_image->Enabled()) << "clear at 1.1 s";
+
+    // A second change starts from the outfit of the first. The exact moment is checked above, so
+    // this one is read a few frames after it.
+    level->ChangeDress(3);
+    RunSeconds(0.45f);
+    EXPECT_EQ(ShownOf(wardrobe->outfits), OnlyShown(1, 4));
+    RunSeconds(0.1f);
+    EXPECT_EQ(ShownOf(wardrobe->outfits), OnlyShown(3, 4));
 }
 
 TEST_F(CharacterCustomizerTest, PropsShowAtOnceOrBehindTheFade) {
     auto* level = StartLevel();
     RunSeconds(1.2f);
+    EXPECT_EQ(PropsShown(*OfPlayer()), OnlyShown(-1, 5)) << "no prop before a level shows it";
     level->OnBook();
     level->OnGraduationCap();
     level->OnRoseboke();
-    EXPECT_TRUE(wardrobe && OfPlayer()->book->ActiveSelf());
-    EXPECT_TRUE(OfPlayer()->graduationCap->ActiveSelf());
-    EXPECT_TRUE(OfPlayer()->roseboke->ActiveSelf());
+    const std::vector<bool> atOnce{true, false, false, true, true};
+    EXPECT_EQ(PropsShown(*OfPlayer()), atOnce);
     // Both props are requested in the same frame and both must appear at 0.5 s, so the second
     // request may not cancel the first.
     level->OnSchoolCard();
     level->OnSchoolBag();
     RunSeconds(0.45f);
-    EXPECT_FALSE(OfPlayer()->card->ActiveSelf());
-    EXPECT_FALSE(OfPlayer()->schoolBag->ActiveSelf());
+    EXPECT_EQ(PropsShown(*OfPlayer()), atOnce);
     RunSeconds(0.05f);
-    EXPECT_TRUE(OfPlayer()->card->ActiveSelf());
-    EXPECT_TRUE(OfPlayer()->schoolBag->ActiveSelf());
+    // The card and the bag join the other props and replace none of them.
+    EXPECT_EQ(PropsShown(*OfPlayer()), (std::vector<bool>{true, true, true, true, true}));
 }
 
 TEST_F(CharacterCustomizerTest, TheWardrobeCloseAppliesTheSessionAgain) {
+    Session().selectedHairIndex = 3;
+    Session().selectedGlassesIndex = 0;
     auto* level = StartLevel();
+    Run();  // her own components start once she is shown
     level->OpenSelection();
     Session().selectedHairIndex = 4;
+    Session().selectedGlassesIndex = 2;
     Session().selectedPlayerIndex = 2;
+    ExpectStyles(3, 0);  // she keeps her look until the wardrobe closes
     // No frame runs between the close and the checks, so CloseSelection has to apply the session
     // itself.
     level->CloseSelection();
-    EXPECT_TRUE(wardrobe->hair[4]->ActiveSelf());
-    EXPECT_FALSE(wardrobe->hair[0]->ActiveSelf());
+    ExpectStyles(4, 2);
     EXPECT_EQ(OfPlayer()->schoolDressRenderer->material.texture, wardrobe->patterns[2]);
 }
 
@@ -228,7 +339,11 @@
     const struct {
         int index;
         std::vector<bool> shown;
-    } steps[] = {{2, {false, false}}, {-1, {false, false}}, {1, {false, true}}, {0, {true, true}}};
+    } steps[] = {
+        {2, {false, false}}, {-1, {false, false}}, {1, {false, true}}, {0, {true, true}},
+        // With both shown, a repeated gift or an unknown one must not hide anything.
+        {1, {true, true}},   {2, {true, true}},    {-1, {true, true}},
+    };
     for (const auto& k : steps) {
         c->ActivateMystryGift(k.index);
         EXPECT_EQ(ShownOf(wardrobe->gifts), k.shown) << k.index;
